CFNumberGetValue treats an out-of-range value differently depending on how the number is stored. A double that does not fit the requested integer type gives that type's limit, but a stored integer that does not fit wraps around, so 300 read as an 8-bit integer gives 44. A large integer read as a 32-bit float can also land on the second-nearest float. Out-of-range integers should give the nearest limit of the requested type, and integers read as floats should give the nearest float. The returned exactness result must stay as it is for every conversion.

CFNumberGetValue writes a value even when the conversion loses something, and the return value tells the caller whether it did. The written value is therefore part of the contract. The public header says that a lossy read gives false after writing the nearest value. Two conversions that start from a stored integer do not keep to that.

The first is the integer branch of toInteger. It stores static_cast<T>(n.integer) unconditionally and only then compares n.integer with the limits of T. The return value is right, but the stored value is whatever remains in the low bits. The file's opening comment says that out-of-range doubles saturate to the target's limits, so the same quantity gives different results depending on whether isFloat is set.

The number 300 read as int8 shows the difference. Held as an integer, it stores 44 and returns false today. Held as the double 300.0, it saturates to 127 according to that opening comment. Wrapping can even flip the sign: 40000 read as int16 stores -25536. A caller that uses the stored value as a best effort after false gets a number unrelated to the one in the property list.

The second is the Float32 case. It calls toDouble first and then narrows the double to a float, so an integer is rounded twice. Each rounding picks the nearest value of its own type, but the two together need not pick the float nearest to the integer. The first rounding can land exactly halfway between two floats, and the second then resolves a tie that the original integer did not have.

The integer 1152921573326323713, which is 2^60 + 2^36 + 1, does exactly this. Doubles near 2^60 are 256 apart, so the trailing 1 disappears and the double is 2^60 + 2^36. Floats there are 2^37 apart, which makes that double a perfect tie, and ties go to the even neighbour, 2^60. The integer itself lies just above the midpoint, so the nearest float is 2^60 + 2^37. Today the call stores 2^60, and a direct conversion stores 2^60 + 2^37. Both return false.

For the integer branch I pick the stored value before writing it: the minimum of T when n.integer is below it, the maximum when it is above, and n.integer itself otherwise. The limits are widened to int64 first, so the comparisons take place in one type. The result is exact precisely when the chosen value equals n.integer, which is the same condition as the present range check. For T = int64 nothing can be out of range, so every stored integer still comes back unchanged with true.

Another option is to convert n.integer to a double and let the double handling deal with it. That would be shorter, but it would damage int64 reads, because integers beyond 2^53 can round on the way. An integer that fits must come back exactly, so the integer branch has to stay in integer arithmetic.

For the floating types I replace toDouble with a template, toReal<T>, that converts straight from whichever member holds the number and stores the result itself, as toInteger already does. The Float32 and Float64 cases then become single calls. Fixing only the Float32 case would mean repeating the round-trip check there beside the one in toDouble, and that check is easy to get wrong. With one template, the guard for 2^63 and the rule for NaN each exist in one place.

The guard still matters. The largest int64 rounds up to 2^63 both as a double and as a float, and converting that back to int64 is out of range. So toReal compares the result with 9223372036854775808.0 before casting back, just as toDouble does. There is no matching problem at the bottom, because -2^63 is exact in both types. The exactness result for an integer read as a float also stays the same: the old two-step test and the new round trip both succeed only when the float equals the integer.

Stored doubles keep their present behaviour in both floating cases. Read as a double, the value equals itself or is NaN, so the result is always true. Read as a float, 0.1 still comes back inexact, 1e300 still becomes infinity with false, and NaN still counts as exact through std::isnan. I leave the infinity alone, since it is the ordinary outcome of narrowing a double and the present comment documents it. The opening comment needs more precise wording, though, because its sentence about saturation really applies to integer targets only.

The visible effect is limited to stored values in conversions that already return false. A caller that checks the return value sees no difference, while one that ignores it now gets a limit instead of wrapped bits. Something could probably be relying on the wrapped value to extract low bits, so it is worth checking the callers and the existing tests for that. I consider such use a misreading of the header's promise. Reading the number as int64 and casting explicitly does that job.

A test should pin down the stored value together with the return value. For int8 I would check 127 and -128 as exact, then 128, 300 and -300 as 127, 127 and -128 with false. The widest types deserve a check that both int64 limits read back as int64 exactly. For Float32, 1152921573326323713 should give 2^60 + 2^37 with false, and 16777216 should give true while 16777217 gives false. The largest int64 should give false for both floating types, and the smallest should give true.

@@ -2,7 +2,9 @@
  * Keeps booleans as two static objects and each number as either a 64-bit integer or a double,
  * chosen by isFloat. CFNumberCreate widens every accepted input type into one of those two;
  * CFNumberGetValue converts back on request, always writes a value, and returns whether the
- * conversion was exact. Out-of-range doubles saturate to the target's limits and NaN becomes 0.
+ * conversion was exact. Read as an integer type, an out-of-range number saturates to the target's
+ * limits, whether it is held as an integer or as a double; a fraction is cut off toward zero and
+ * NaN becomes 0. Read as a floating type, a number is rounded once, straight from the value held.
  * Caller buffers are read and written through memcpy, so they need no particular alignment.
  */
 #include "Object.h"
@@ -50,11 +52,16 @@
 bool toInteger(const __CFNumber& n, void* out) {
     using limits = std::numeric_limits<T>;
     if (!n.isFloat) {
-        // The integer is stored wrapped, then the range is checked: 300 read as int8 stores 44 and
-        // returns false.
-        store<T>(out, static_cast<T>(n.integer));
-        return n.integer >= static_cast<std::int64_t>(limits::min()) &&
-               n.integer <= static_cast<std::int64_t>(limits::max());
+        // The comparison stays in int64, since a detour through double would round large values.
+        // Out of range gives the nearest limit, as it does for doubles: 300 read as int8 stores
+        // 127 and -300 stores -128, both returning false.
+        const auto lowest = static_cast<std::int64_t>(limits::min());
+        const auto highest = static_cast<std::int64_t>(limits::max());
+        const std::int64_t nearest = n.integer < lowest    ? lowest
+                                     : n.integer > highest ? highest
+                                                           : n.integer;
+        store<T>(out, static_cast<T>(nearest));
+        return nearest == n.integer;
     }
     const double v = n.real;
     // The range is [min, -min), whose bounds are exact in a double; testing v <= max would fail
@@ -71,16 +78,26 @@
     return static_cast<double>(t) == v;
 }
 
-bool toDouble(const __CFNumber& n, double& out) {
+// Writes the number as floating type T; true when it is exactly representable.
+template <class T>
+bool toReal(const __CFNumber& n, void* out) {
     if (n.isFloat) {
-        out = n.real;
-        return true;
-    }
-    // Integers beyond 2^53 can round: 2^53 + 1 becomes 2^53, and the round trip then reports the
-    // loss.
-    out = static_cast<double>(n.integer);
-    // 2^63 itself is out of range of int64, so the round trip is checked before converting back.
-    return out < 9223372036854775808.0 && static_cast<std::int64_t>(out) == n.integer;
+        // A double read as a double loses nothing. Read as a float, 0.1 comes back inexact, and
+        // 1e300 becomes infinity and returns false. NaN never equals itself, so it is tested
+        // apart and counts as exact.
+        const T t = static_cast<T>(n.real);
+        store<T>(out, t);
+        return static_cast<double>(t) == n.real || std::isnan(n.real);
+    }
+    // The integer converts straight to T. Going to float through double would round twice, and
+    // 2^60 + 2^36 + 1 would then give 2^60 instead of the nearer 2^60 + 2^37.
+    const T t = static_cast<T>(n.integer);
+    store<T>(out, t);
+    // Integers beyond 2^53 (2^24 for float) can round: 2^53 + 1 becomes 2^53 as a double, and the
+    // round trip then reports the loss. 2^63 itself is out of range of int64, so that is checked
+    // before converting back.
+    return static_cast<double>(t) < 9223372036854775808.0 &&
+           static_cast<std::int64_t>(t) == n.integer;
 }
 
 } // namespace
@@ -161,23 +178,11 @@
     case kCFNumberCFIndexType:
         return toInteger<std::int64_t>(*n, valuePtr);
     case kCFNumberFloat32Type:
-    case kCFNumberFloatType: {
-        double d;
-        // The float path goes through double first, so an integer is exact only if it survives
-        // both steps: 0.1 stored as a double comes back inexact, and 1e300 becomes infinity and
-        // returns false. NaN counts as exact, because NaN never equals itself.
-        const bool exact = toDouble(*n, d);
-        const float f = static_cast<float>(d);
-        store<float>(valuePtr, f);
-        return exact && (static_cast<double>(f) == d || std::isnan(d));
-    }
+    case kCFNumberFloatType:
+        return toReal<float>(*n, valuePtr);
     case kCFNumberFloat64Type:
-    case kCFNumberDoubleType: {
-        double d;
-        const bool exact = toDouble(*n, d);
-        store<double>(valuePtr, d);
-        return exact;
-    }
+    case kCFNumberDoubleType:
+        return toReal<double>(*n, valuePtr);
     default:
         // An unknown type writes nothing.
         return false;
